The command menu is rebuilt from fresh state each time it opens, so its fill is a hot path, and its texts are translated on the way. The German translation test fills the menu just once, into an empty menu. Nothing here shows what a refill costs, and a speed-up that kept stale rows would go unnoticed. Please have this test measure a refill of the German command menu. It should also check that a second fill replaces the first and follows a changed note count, backup folder and grid size. The existing text checks must stay as strict as they are.

The command menu is not a thing the program builds once. AppMenus refills its command menus from a fresh menumodel::State each time they are about to open, so fillCommandMenu is the code a user waits for on every right-click. Under a German locale the texts of those rows are translated as well, which makes the translated fill the realistic case to look at.

The present test exercises that path in the least interesting way. commandMenuIsGerman() creates an empty QMenu, calls fillCommandMenu once and compares the row texts. It says nothing about time, and it never fills a menu that already holds rows, although that is what happens from the second opening on.

Its state provider also cannot show a change. The lambda captures state by copy, and the comment above it says outright that later changes to the local would not reach the menu. For a test of wording that is fine, but it means that a fill which remembered its first result would pass here.

These two gaps belong together. The header promises that fillCommandMenu empties the menu and fills it with the command list of this moment. The obvious way to make it faster is to keep rows between openings, and the obvious mistake is to keep one too many. A measurement alone would reward that mistake, so I want the measurement and the correctness check side by side.

The production code lives elsewhere, so I do not try to make the fill itself faster here. What this file can contribute is a number to compare and a guard on the result. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new dependency is needed. I set no time limit, because a limit would depend on the machine and would make the test fail for reasons unrelated to the code.

For the benchmark, the first fill belongs outside the measured block. Filling an empty menu skips the removal of old rows, whereas every later opening includes it. So I fill once, keep the row texts as the expected list, and then let QBENCHMARK repeat the fill on the same menu. The provider holds a ready-made state and returns a copy of it, so composing the sample values is not part of what is timed.

After the measured block, the row texts must equal the list from the first fill. This matters because the number of iterations is up to Qt Test. If a refill appended instead of replacing, the list would hold the 31 German texts twice after a single iteration and more after further ones, and the comparison would fail whatever the count was.

The second new case covers changing state. Here the provider captures the state by reference, so a change to the local does reach the next fill. With a note count of 2 and the folder /srv/notes/backups, the first fill gives "Notizen: 2" and "Sicherungen in: /srv/notes/backups". I then set the count to 3 and the folder to /srv/notes/archive and fill the same menu again, which must give "Notizen: 3" and "Sicherungen in: /srv/notes/archive". With the by-copy capture of the existing case, the same assignments would leave both rows as they were.

I derive the expected list for the second fill from the first one by replacing just those two entries. That way the full German list stays in one place, in commandMenuIsGerman(), and the new case still compares order and length. Both entries are looked up with indexOf, and a missing one gives -1, so the indexes have to be verified before they are used for writing.

The grid size needs a different check, because it does not alter any text. It decides which row of the "Raster" submenu carries the check mark. For a stored size of 10 that is "Fein (10 pt)", and for 40 it is "Grob (40 pt)", as menumodel::gridChoices and markedGridSize define it. Comparing the list of all checked texts, and not just asking whether one row is checked, also catches an old mark that stays behind beside the new one.

After the second fill the submenu has to be looked up again. The first fill's actions may be gone once the menu is emptied, so a pointer kept from before could dangle. For that reason I want a small helper that finds a submenu by its title and returns null when there is none. The existing grid check does the same search inline with std::find_if, and it can use the helper too, with a plain QVERIFY before the dereference. It still fails when the row is missing or has no submenu, and the four expected texts stay the same. Since std::find_if remains in use, I include the algorithm header for it explicitly.

All three menu cases need the same starting values, namely two notes, grid size 10 and the backup folder under /srv. I put them in one function, so that the texts they lead to are explained once. The folder deliberately lies outside the home folder, because the backup line writes the home folder as "~". The comment on the expected list has to name that function, since the values no longer stand right below it.

There is one thing I leave unpinned on purpose. Submenus could outlive the actions that open them, and a count of the menu's child objects after many refills would reveal that. The header promises an emptied menu and says nothing about when the old objects are destroyed, and deferred deletion would be legitimate, so such a check could fail on correct code. The visible rows and the marks are the contract I can rely on.

The macOS skip stays where it is, in the case that spells out platform words. The new cases name just the note count, the backup folder and the grid rows, which do not appear in the table of platform-dependent words, so they probably hold there as well. The description at the top of the file should mention the measurement, because the file now does more than check wording.

@@ -1,5 +1,6 @@
 // Run under LANG=de_DE.UTF-8 (see CMakeLists.txt): the program's texts follow
-// the system locale into German.
+// the system locale into German. The refill of the command menu, which happens
+// each time one opens, is measured with these texts.
 #include "../note/fakehost.h"
 #include "appmenus.h"
 #include "notecontroller.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,38 @@
             result.append(action->text());
     }
     return result;
+}
+
+// The texts of the rows that carry a check mark, in menu order.
+QStringList checkedTexts(const QMenu& menu)
+{
+    QStringList result;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            result.append(action->text());
+    }
+    return result;
+}
+
+// Null when there is no such row or it opens no submenu. A refill may delete the submenu, so it
+// has to be looked up again afterwards.
+const QMenu* submenuTitled(const QMenu& menu, const QString& title)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto row = std::find_if(actions.begin(), actions.end(),
+                                  [&title](const QAction* a) { return a->text() == title; });
+    return row == actions.end() ? nullptr : (*row)->menu();
+}
+
+// What the menu cases start from. The backup folder lies outside the home folder, which the menu
+// would write as "~".
+menumodel::State sampleState()
+{
+    menumodel::State state;
+    state.noteCount = 2;
+    state.gridSize = 10;
+    state.backupFolder = u"/srv/notes/backups"_s;
+    return state;
 }
 
 } // namespace
@@ -49,20 +84,14 @@
     }
 
     // The list is compared by order and length as well as wording, so adding, moving or removing a
-    // menu row means changing it here too. Two rows carry values from the state: noteCount 2 ends
-    // up as "Notizen: 2", and backupFolder follows "Sicherungen in:".
+    // menu row means changing it here too. Two rows carry values from sampleState(): noteCount 2
+    // ends up as "Notizen: 2", and backupFolder follows "Sicherungen in:".
     void commandMenuIsGerman()
     {
 #ifdef Q_OS_MACOS
         QSKIP("the rows name macOS places there");
 #endif
-        menumodel::State state;
-        state.noteCount = 2;
-        state.gridSize = 10;
-        state.backupFolder = u"/srv/notes/backups"_s;
-        // The lambda holds a copy of the state, so the fields must be filled in before this line;
-        // later changes to the local would not reach the menu.
-        const AppMenus menus([state] { return state; }, {});
+        const AppMenus menus([] { return sampleState(); }, {});
         QMenu menu;
         menus.fillCommandMenu(&menu);
         const QStringList expected{
@@ -100,15 +129,40 @@
         };
         QCOMPARE(rowTexts(menu), expected);
 
-        const QList<QAction*> actions = menu.actions();
-        const auto grid = std::find_if(actions.begin(), actions.end(),
-                                       [](QAction* a) { return a->text() == u"Raster"_s; });
-        // The end check comes first, so a missing row fails the test before the iterator is
-        // dereferenced. The submenu pointer is checked too, as the next comparison dereferences
-        // it.
-        QVERIFY(grid != actions.end() && (*grid)->menu());
-        QCOMPARE(rowTexts(*(*grid)->menu()), (QStringList{u"Aus"_s, u"Fein (10 pt)"_s,
-                                                          u"Normal (20 pt)"_s, u"Grob (40 pt)"_s}));
+        const QMenu* grid = submenuTitled(menu, u"Raster"_s);
+        // Checked first, as the next comparison dereferences it.
+        QVERIFY(grid);
+        QCOMPARE(rowTexts(*grid), (QStringList{u"Aus"_s, u"Fein (10 pt)"_s, u"Normal (20 pt)"_s,
+                                               u"Grob (40 pt)"_s}));
+    }
+
+    // Guards what commandMenuRefill() measures: a fill made faster by keeping rows must still
+    // replace the old ones and show the state of the moment.
+    void refillFollowsState()
+    {
+        menumodel::State state = sampleState();
+        // Captured by reference, so that the changes below reach the second fill.
+        const AppMenus menus([&state] { return state; }, {});
+        QMenu menu;
+        menus.fillCommandMenu(&menu);
+        QStringList expected = rowTexts(menu);
+        const qsizetype count = expected.indexOf(u"Notizen: 2"_s);
+        const qsizetype backups = expected.indexOf(u"Sicherungen in: /srv/notes/backups"_s);
+        QVERIFY(count >= 0 && backups >= 0);
+        const QMenu* grid = submenuTitled(menu, u"Raster"_s);
+        QVERIFY(grid);
+        QCOMPARE(checkedTexts(*grid), QStringList{u"Fein (10 pt)"_s});
+
+        state.noteCount = 3;
+        state.gridSize = 40;
+        state.backupFolder = u"/srv/notes/archive"_s;
+        expected[count] = u"Notizen: 3"_s;
+        expected[backups] = u"Sicherungen in: /srv/notes/archive"_s;
+        menus.fillCommandMenu(&menu);
+        QCOMPARE(rowTexts(menu), expected);
+        grid = submenuTitled(menu, u"Raster"_s);
+        QVERIFY(grid);
+        QCOMPARE(checkedTexts(*grid), QStringList{u"Grob (40 pt)"_s});
     }
 
     void deleteQuestionIsGerman()
@@ -142,6 +196,21 @@
         // destroyed.
         box->reject();
     }
+
+    void commandMenuRefill()
+    {
+        const AppMenus menus([state = sampleState()] { return state; }, {});
+        QMenu menu;
+        // The first fill finds an empty menu and stays out of the measurement: every later opening
+        // has old rows to remove as well.
+        menus.fillCommandMenu(&menu);
+        const QStringList expected = rowTexts(menu);
+        QBENCHMARK {
+            menus.fillCommandMenu(&menu);
+        }
+        // However often the fill ran, its rows are there once.
+        QCOMPARE(rowTexts(menu), expected);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
